The atomic replace tests do not contain their own failures. If the file-size limit cannot be set, or if a replacement throws, the test can end with SIGXFSZ still ignored, the 1000-byte limit still in force or the umask still changed, and later tests in the same process inherit that. Also, when a replacement that should fail goes through, the remaining failure cases are skipped. The tests should put back the process-wide settings they change however they end, and a replacement that wrongly succeeds should fail its own case while the others still run.

These tests change three things that belong to the whole process: the umask, the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. Each is put back by a plain statement further down the test body. That works only if execution reaches the statement, and there are two ways it may not: an ASSERT_ macro returns from the test function, and an exception leaves it.

The clearest instance is the out-of-room case. It calls signal(SIGXFSZ, SIG_IGN), fills in a small rlimit and then runs ASSERT_EQ on the result of setrlimit. If that assertion fails, the function returns before the line that reinstates old_handler. The test has then failed for an environmental reason and has also left SIGXFSZ ignored for everything that runs after it in the same process.

A concrete input is an environment whose hard and soft file-size limits are both 512 bytes. The present lines copy saved into small and set rlim_cur to 1000 while rlim_max stays 512. The kernel refuses a soft limit above the hard one with EINVAL, so the assertion returns with the signal still ignored. With the restoration tied to scope, the same refusal still fails the test, but the old handler is back by the time the function has returned.

The exception route is less likely but has wider effects. GoogleTest catches exceptions from a test body by default and moves on to the next test. If replace_file throws, for example because an allocation fails, the present code skips both restoring calls in the out-of-room case, so later tests write under a 1000-byte limit and would fail for reasons unrelated to them. The umask section has the same shape: a throw between umask(022) and umask(mask) leaves 022 behind. A failing EXPECT_FALSE there is harmless, because EXPECT_ macros do not return.

The second problem is in how the failure cases are chained. All of them live in one test, and all but the abandoned one use ASSERT_TRUE(failed) so that the optional can be dereferenced safely. The assertion is correct for that purpose, but it returns from the whole test, not from the braces around one case. Suppose replace_file over the populated folder wrongly returns an empty optional. Today the trailing-separator case, the missing-folder case and the abandoned case never run, and one regression hides whatever the others would have said.

For the process state I want two small RAII classes in this file, in the manner of the ScopedEnv helper the native tests already have for environment variables. One holds the previous umask and puts it back in its destructor. The other ignores SIGXFSZ, reads the current limit and lowers the soft value. Adding more restoring statements before each possible exit would cover the assertion but not the exception, and it would have to be repeated whenever someone adds a check in between.

The order inside the limit's destructor matters. The saved limit has to return before the signal handler does, because the default action of SIGXFSZ terminates the process and there should be no moment when the cap applies and the signal is live. The present code restores in that order too. The destructor only resets the limit if setting it succeeded, since otherwise saved_ may hold nothing but zeros from a failed getrlimit, and applying those would be far worse than leaving the limit alone.

The limit should also end before the results are examined, as it does today. A failing check makes GoogleTest print, and output redirected to a file would run into the 1000-byte cap. So the guard lives in an inner block that contains just the replace_file call and the check that the limit is in force, and the optional is declared outside it. The content stays 100000 bytes against a cap of 1000, so the expected step is still ReplaceStep::Write and the text is still "File too large (os error 27)".

I keep the check on the limit itself fatal. Without the cap, replace_file would succeed and overwrite doc, so carrying on with that case would damage the target the other cases rely on and report a confusing second failure. This is a precondition of the test and not a verdict on a replacement, and ending there is now safe because the guard cleans up. The two former assertions, on getrlimit and setrlimit, become this single one, which fails if either call fails.

For the cases themselves, ASSERT_TRUE(failed) becomes EXPECT_TRUE(failed), with the checks that dereference it inside an if on the same optional. A wrongly successful replacement still fails the test, at the line of the case concerned, and the next case then runs. I considered moving these checks into a helper function, but its failures would be reported at the helper's line unless every caller added a trace. Splitting the cases into separate tests would also work, but it would repeat the setup and change the test names for no further gain here.

No expectation is weakened. When the routine behaves, the same comparisons run: Write for the oversized content, Rename for the folder, Rename with ENOTDIR for the trailing separator, and CreateSibling with its text for the missing folder. The fresh file is still created under a umask of 022 and must still have mode 0644. What differs is confined to runs where something goes wrong, so to confirm it by hand one would make a case fail on purpose, for instance by lowering the hard limit below 1000, and check that SIGXFSZ has its earlier disposition afterwards.

@@ -31,6 +31,39 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Caps the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, so a write
+// past the cap fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit is lifted before the signal can end the process again.
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+  bool in_force_ = false;
+};
+
 TEST(AtomicReplace, ReplacesWholeAndLeavesNoSibling) {
   TempDir dir;
   write_file(dir / "doc", "old");
@@ -39,9 +72,10 @@
   EXPECT_EQ(slurp(dir / "doc"), "new");
   EXPECT_EQ(mode_of(dir / "doc"), 0604u);
   // Without attributes the file is made as any new file is.
-  mode_t mask = ::umask(022);
-  EXPECT_FALSE(replace_file(dir / "fresh", "x"));
-  ::umask(mask);
+  {
+    ScopedUmask mask(022);
+    EXPECT_FALSE(replace_file(dir / "fresh", "x"));
+  }
   EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc", "fresh"}));
 }
@@ -63,38 +97,43 @@
   write_file(dir / "doc", "old");
   {
     // Out of room while writing (here: the file-size limit).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = replace_file(dir / "doc", std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->step, ReplaceStep::Write);
-    EXPECT_EQ(failed->text(), "File too large (os error 27)");
+    std::optional<ReplaceFailure> failed;
+    {
+      ScopedFileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.in_force());
+      failed = replace_file(dir / "doc", std::string(100000, 'n'));
+    }
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(failed->step, ReplaceStep::Write);
+      EXPECT_EQ(failed->text(), "File too large (os error 27)");
+    }
   }
   {
     // A folder full of things cannot be renamed over.
     std::filesystem::create_directories(dir / "folder/inside");
     auto failed = replace_file(dir / "folder", "x");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->step, ReplaceStep::Rename);
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(failed->step, ReplaceStep::Rename);
+    }
   }
   {
     // A name with a trailing separator names no file, and the rename says so.
     auto failed = replace_file(dir / "doc/", "x");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->step, ReplaceStep::Rename);
-    EXPECT_EQ(failed->err, ENOTDIR);
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(failed->step, ReplaceStep::Rename);
+      EXPECT_EQ(failed->err, ENOTDIR);
+    }
   }
   {
     auto failed = replace_file(dir / "missing/doc", "x");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->step, ReplaceStep::CreateSibling);
-    EXPECT_EQ(failed->text(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(failed->step, ReplaceStep::CreateSibling);
+      EXPECT_EQ(failed->text(), "No such file or directory (os error 2)");
+    }
   }
   {
     // Abandoned before the rename: nothing is left.
